RecolorirSimilares decides which colours are marked in several different ways. The mean option is tested against the red byte for palette images but against a set of colours for 24-bit pixel rows, and the short list of marked colours is kept by hand beside that set. The same rule therefore lives in more than one place, and a change to one place can silently miss the others. Please have the marked colours determined once, whichever option is chosen, and used the same way for both pixel layouts. The recoloured images must stay exactly as they are today.

The function gathers its marked colours in `marcadas`, a ConjuntoCores with one bit per 24-bit key, but that set is not the whole answer. Beside it stand the vector `chaves`, the flag `poucas` and the optional `media`. To know whether a colour is marked, a reader has to know which of the four applies to the chosen option and to the pixel layout.

The mean option shows the problem best. The switch only stores the red level in `media`. The palette branch then asks whether the option is ValorMedio and, if so, compares `cores[k] & 0xFF` with `*media`; otherwise it asks `marcadas.Contem`. The path for 24-bit rows does something else: just before building the Recolouring, it inserts the 65536 keys with that red level into `marcadas`. So one rule is written twice, and until that late point the set is incomplete without saying so.

The short list has a similar weakness. For the frequency options, the first `k` colours go into the set, then `k` is compared with kFewKeys, and if it is small enough the same colours are converted and pushed again into `chaves`. Recolouring requires `few` to list the same set as `bits`, yet here only two loops that happen to agree guarantee that. The natural owner of that guarantee is the set itself, since it sees every key that goes in.

I therefore let ConjuntoCores keep the first kFewKeys keys in a fixed array and count the insertions in `inseridas_`. A new member, Preencher, hands both forms to a Recolouring: always the bits, and the short list only when the count is between 1 and kFewKeys. The switch then does nothing but insert, and `chaves` and `poucas` have no reason to exist. I considered a helper that builds the vector from the list, but it would leave two objects that must be kept in step.

For the mean option, the switch now inserts the red level straight away through InserirVermelho, so the set is complete when the switch ends, and the palette branch can ask `marcadas.Contem` for any option. This is the same test as before. A colour integer has red in its lowest byte and ChaveDaCor moves it to the top byte of the key, so a key belongs to the inserted range exactly when its red equals the mean.

Palette images used to skip that insertion, and I do not want them to pay for 65536 separate calls. Since red is the top byte, the keys of one level are consecutive, and their bits fill 65536 / 64 = 1024 whole words. InserirVermelho sets those words with `std::fill_n` and adds 65536 to the count. That puts the count far above kFewKeys, so `few` stays null for the mean option, as it does today.

Take a palette image whose listed colours have reds 10, 20 and 40, so that the mean is 23, and a palette entry with colour 0x405017. At present `cores[k] & 0xFF` is 0x17, which is 23, and the entry is marked. In the new code its key is 0x175040, which lies in word 23873, and InserirVermelho(23) fills words 23552 to 24575, so Contem returns 1. An entry with red 24 has its bits in word 24576 or later and takes the background in both versions.

For the frequency options, take `k` equal to 3. Today `poucas` is true and `chaves` receives three keys; afterwards `inseridas_` is 3 and Preencher passes the same three keys in the same order. With `k` equal to 8 the short list is still used, and with 9 it is not, because `k <= kFewKeys` and `inseridas_ <= poucas_.size()` draw the same limit. The count is of insertions, not of distinct keys, which is sound because the frequency list holds each colour once; I state that expectation in the class comment.

Two empty cases need care. When no colour is inserted, Preencher leaves `few` null rather than pointing it at an array with nothing valid in it; today the pointer comes from an empty vector, which is normally null as well. When the mean option meets a 24-bit image, the switch leaves before computing the mean, so nothing is marked, as now. An empty list gives no mean, and again nothing is inserted. The check must keep using `image.format()` and not `img.format()`, because a 32-bit image is read as 24-bit and still takes the mean option.

The signature and the results stay the same, so callers need no change. Tests should pin the places where the two forms meet: the most frequent 8 and 9 colours of a 24-bit image with more colours than that, and the mean option on a palette image and on a 32-bit image holding the same pixels, which should give equal results. A palette colour one red level above the mean is worth including, since it would expose a wrong word range.

@@ -3,9 +3,10 @@
 // raised entry finds. Instead of a linear search, each colour's place and count are found
 // through a table (palette images) or a hash table (24-bit images), and the first place of
 // each count comes from a running tally of the entries above it, so a pixel costs a few
-// look-ups whatever the number of colours, and the list comes out the same. Marking tests
-// each pixel against the chosen colours (a bit set, or the few keys themselves); palette
-// images are recoloured through a 256-entry table.
+// look-ups whatever the number of colours, and the list comes out the same. The chosen
+// colours, by frequency or by the mean red level alike, make up one set of keys, and marking
+// tests each pixel against it (a bit set, or the few keys themselves); palette images are
+// recoloured through a 256-entry table.
 #include "app/imaging/model/SimilarPixels.h"
 
 #include <algorithm>
@@ -273,16 +274,38 @@
   return f.Lista([&](uint32_t slot) { return CorDaChave(lugares.Chave(slot)); });
 }
 
-// A set of 24-bit keys as one bit per key (2 MB).
+// The marked colours as a set of 24-bit keys: one bit per key (2 MB) and, while they are at
+// most kFewKeys, the keys themselves. Each key is expected to be inserted once.
 class ConjuntoCores {
  public:
   ConjuntoCores() : bits_(size_t(1) << 18) {}
-  void Inserir(uint32_t chave) { bits_[chave >> 6] |= uint64_t(1) << (chave & 63); }
+  void Inserir(uint32_t chave) {
+    bits_[chave >> 6] |= uint64_t(1) << (chave & 63);
+    if (inseridas_ < poucas_.size()) poucas_[inseridas_] = chave;
+    ++inseridas_;
+  }
+  // Every key of one red level (0 to 255): red is the key's top byte, so the bits of these
+  // keys are whole words in a row.
+  void InserirVermelho(int vermelho) {
+    constexpr size_t kChaves = 65536;
+    constexpr size_t kPalavras = kChaves / 64;
+    std::fill_n(bits_.data() + size_t(vermelho) * kPalavras, kPalavras, ~uint64_t(0));
+    inseridas_ += kChaves;
+  }
   uint32_t Contem(uint32_t chave) const { return uint32_t(bits_[chave >> 6] >> (chave & 63)) & 1; }
-  const uint64_t* Bits() const { return bits_.data(); }
+  // Gives the set to `r`, which then points into it.
+  void Preencher(pixels::Recolouring& r) const {
+    r.bits = bits_.data();
+    if (inseridas_ > 0 && inseridas_ <= poucas_.size()) {
+      r.few = poucas_.data();
+      r.fewCount = inseridas_;
+    }
+  }
 
  private:
   std::vector<uint64_t, ZeroedAllocator<uint64_t>> bits_;
+  std::array<uint32_t, pixels::Recolouring::kFewKeys> poucas_{};  // the first keys inserted
+  size_t inseridas_ = 0;
 };
 
 }  // namespace
@@ -305,9 +328,6 @@
   const std::vector<FrequenciaCor> lista = Listar(img, inicio, fim);
 
   ConjuntoCores marcadas;
-  std::vector<uint32_t> chaves;  // the marked keys themselves, when they are few
-  bool poucas = false;
-  std::optional<int> media;  // the red level of the mean option
   switch (o.escolha) {
     case EscolhaSimilares::MaisFrequentes:
     case EscolhaSimilares::Todos: {
@@ -315,13 +335,12 @@
                            ? lista.size()
                            : size_t(std::clamp<int64_t>(o.quantidade, 0, int64_t(lista.size())));
       for (size_t i = 0; i < k; ++i) marcadas.Inserir(ChaveDaCor(lista[i].cor));
-      poucas = k <= pixels::Recolouring::kFewKeys;
-      if (poucas)
-        for (size_t i = 0; i < k; ++i) chaves.push_back(ChaveDaCor(lista[i].cor));
       break;
     }
     case EscolhaSimilares::ValorMedio:
-      if (image.format() != PixelFormat::pf24bit) media = MediaVermelho(lista);
+      // The format of the image as given: a 32-bit one, read as 24-bit, takes the mean too.
+      if (image.format() == PixelFormat::pf24bit) break;
+      if (const auto media = MediaVermelho(lista)) marcadas.InserirVermelho(*media);
       break;
   }
 
@@ -333,9 +352,7 @@
     const std::array<int32_t, 256> cores = CoresDaPaleta(img.palette());
     std::array<uint32_t, 256> tabela;
     for (size_t k = 0; k < 256; ++k) {
-      const bool marcado = o.escolha == EscolhaSimilares::ValorMedio
-                               ? media && (cores[k] & 0xFF) == *media
-                               : marcadas.Contem(ChaveDaCor(cores[k]));
+      const bool marcado = marcadas.Contem(ChaveDaCor(cores[k]));
       tabela[k] = marcado ? ChaveDaCor(o.novaCor.value_or(cores[k])) : fundo;
     }
     const auto expandir = pixels::Kernels().expand;
@@ -344,15 +361,8 @@
     return out;
   }
 
-  // A 32-bit source (read as 24-bit) takes the mean option: its red byte is the key's top.
-  if (media)
-    for (uint32_t gb = 0; gb < 65536; ++gb) marcadas.Inserir(uint32_t(*media) << 16 | gb);
   pixels::Recolouring r;
-  r.bits = marcadas.Bits();
-  if (poucas) {
-    r.few = chaves.data();
-    r.fewCount = chaves.size();
-  }
+  marcadas.Preencher(r);
   r.keep = !o.novaCor;
   r.colour = ChaveDaCor(o.novaCor.value_or(0));
   r.background = fundo;
